Setting up the old-key door is hard to follow. Outfit validates its parts and also builds the leaf, its clip player and its sound inline, so the steps run together. Opening the door and starting it each spell out how the opened state is kept in the prefs store, so the two can drift apart, and the two player messages repeat the same posting call. Give each setup step and the stored opened state a single, clearly named home. Behaviour must stay as it is: same leaf, clip, sound, stored value and messages.

Outfit currently does two kinds of work in one body. First it decides whether the door can be converted at all, returning null when the renderer, either mesh or the clip is missing. Then it swaps in the frame mesh and assembles the leaf in a dozen lines: the object, its position on kHinge, its renderer, the Animation with its configuring lambda, the lookup of the "DoorOpen" sound, and the AudioSource with its minDistance of 3.0f. All of that comes before the OldKeyDoor component is added, and only two of the results, anim and source, matter at that point.

The second awkward spot is the opened state. Open writes it with PrefsStore::SetInt(Key(gameObject().name()), 1), while Start reads it with PrefsStore::GetInt(Key(gameObject().name())) and compares the result with 1. Each site builds the key from the object's name by itself, and each holds its own half of the convention about which number means opened. If someone changed only one of them, a door would open in this session and stand closed at the next start, and the compiler would not notice.

I want the write and the read to sit next to each other as two small functions, StoreOpened and WasOpened, both taking the door object. The value 1 and the test for 1 or more are then adjacent, and Open and Start only say what they mean. The key still comes from OldKeyDoor::Key, which is a public static function in the class header, so a free function can call it.

For the leaf, I split the assembly along its natural seams: HangLeaf creates the object with its renderer, AddSwing adds the clip player, and AddGroan adds the sound. Outfit keeps the check and the frame swap, calls the three in sequence, and hands the two components to OldKeyDoor as it does today. The comment about the origin sitting on the hinge moves to HangLeaf, because that is where the position is set.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about these steps. The anonymous namespace that already holds kHinge is a better place. One single helper for the whole leaf would also work, but it would have to return both the Animation and the AudioSource, so it would need a pair or a struct just to carry them. Three helpers avoid that.

The order of the steps matters, because components on a live object get their creation hook as soon as they are attached. I therefore keep the present sequence: the object is created, positioned and given its renderer, then the Animation is added, and then the AudioSource. The Animation still goes through AddConfigured, so that clip and playAutomatically = false are set before its hook runs. Using AddComponent there and setting the fields afterwards would let the hook see the default, which is to play automatically. In AddGroan, minDistance is still set after the source is attached, exactly as now.

A scene without an AudioSystem is the edge case to preserve in the sound step. Today groan stays a null AudioClip there, yet the AudioSource is still created and stored on the component. AddGroan does the same, and I say so in a comment, because returning early without a source would look like a harmless tidy-up but would change what the leaf carries. The failure path in Outfit is untouched too: the check for missing parts still comes before the first modification, so a door with a missing part stays whole.

Two examples show that the stored state behaves the same. With a stored value of 1, Start now evaluates 1 < 1, which is false, so it goes on to MarkOpen; with the helper, WasOpened gives 1 >= 1, which is true, the negation is false, and it goes on to MarkOpen as well. With no stored value, GetInt returns its default of 0: today 0 < 1 is true and Start returns, and afterwards WasOpened is false and Start returns too. Since the values are ints, the two comparisons are exact opposites.

Open posts two messages, "NEED_KEY" and "DOOR_OPENED", through the same nested call to Localization::GetText and MessageArray::Post. I fold that into PostText, which takes the text's key. The sequence inside Open does not move: the key check, then the stored state, then MarkOpen, the swing, the sound and finally the message. The check on "OldKey" stays inline, because in these lines it is used once and reads well where it is.

HangLeaf takes the leaf mesh as a std::shared_ptr<Mesh>, so this source file now names that type directly and should include <memory> itself. It takes the MeshRenderer rather than a material, so the sharedMaterial call stays the same expression as now. The opening comment of the file describes Open writing the state and Start reading it, so I let it point at the two functions that do this. No public signature changes, and the door assembly code that calls Outfit and Nearest needs no adjustment.

A test should pin the outcomes rather than the helpers. After Outfit, the door has one child "Leaf" at (-0.6, 0, 0.2), with an Animation that does not play automatically and an AudioSource whose minDistance is 3, also in a scene without audio. With "OldKey" at 0, Open returns false and stores nothing; with it at 1, Open returns true, and a door of the same name in a freshly built scene is open after its Start.

@@ -1,10 +1,12 @@
 /*
  * Outfit turns a one-piece door model into a fixed frame and a hinged leaf, and adds the component
  * that opens it. The opened state is kept in the prefs store under the object's name: Open writes
- * it and plays the swing, and Start reads it back and poses the leaf open. Both go through
- * MarkOpen, so the flag and the tag change together.
+ * it (StoreOpened) and plays the swing, and Start reads it back (WasOpened) and poses the leaf open.
+ * Both go through MarkOpen, so the flag and the tag change together.
  */
 #include "creatures/door.h"
+
+#include <memory>
 
 #include "core/prefs_store.h"
 #include "core/scene.h"
@@ -18,6 +20,43 @@
 
 // The hinge in the door model's frame: the leaf's left edge, in its plane (assets/models/world_door.json).
 constexpr Vec3 kHinge{-0.6f, 0.0f, 0.2f};
+
+// Creates the leaf under `door`, drawn with the material of the `whole` door. The leaf's origin sits
+// on the hinge, so a turn of the leaf swings it about its edge.
+GameObject& HangLeaf(Scene& scene, GameObject& door, MeshRenderer& whole,
+                     const std::shared_ptr<Mesh>& mesh) {
+    GameObject* leaf = scene.CreateObject("Leaf", &door);
+    leaf->transform().SetLocalPosition(kHinge);
+    leaf->AddComponent<MeshRenderer>(mesh, whole.sharedMaterial());
+    return *leaf;
+}
+
+// Configured before it is attached, so that the leaf does not swing by itself at creation.
+Animation* AddSwing(GameObject& leaf, const AnimationClip& open) {
+    return leaf.AddConfigured<Animation>([&](Animation& a) {
+        a.clip = open;
+        a.playAutomatically = false;
+    });
+}
+
+// Without an audio system the leaf still gets its source, with a null clip.
+AudioSource* AddGroan(Scene& scene, GameObject& leaf) {
+    AudioClip groan;
+    if (auto* audio = scene.GetSystem<AudioSystem>()) groan = audio->Clip("DoorOpen");
+    auto* source = leaf.AddComponent<AudioSource>(groan);
+    source->minDistance = 3.0f;
+    return source;
+}
+
+// The opened state in the prefs store, written and read here only.
+void StoreOpened(const GameObject& door) { PrefsStore::SetInt(OldKeyDoor::Key(door.name()), 1); }
+
+bool WasOpened(const GameObject& door) {
+    return PrefsStore::GetInt(OldKeyDoor::Key(door.name())) >= 1;
+}
+
+// Shows the player the localized text stored under `textKey`.
+void PostText(const char* textKey) { MessageArray::Post(Localization::GetText(textKey)); }
 
 }  // namespace
 
@@ -33,18 +72,9 @@
     // component.
     if (!whole || !frame || !leafMesh || !open) return nullptr;
     whole->mesh = frame;
-    GameObject* leaf = scene.CreateObject("Leaf", &door);
-    // The leaf's origin sits on the hinge, so a turn of the leaf swings it about its edge.
-    leaf->transform().SetLocalPosition(kHinge);
-    leaf->AddComponent<MeshRenderer>(leafMesh, whole->sharedMaterial());
-    auto* anim = leaf->AddConfigured<Animation>([&](Animation& a) {
-        a.clip = open;
-        a.playAutomatically = false;
-    });
-    AudioClip groan;
-    if (auto* audio = scene.GetSystem<AudioSystem>()) groan = audio->Clip("DoorOpen");
-    auto* source = leaf->AddComponent<AudioSource>(groan);
-    source->minDistance = 3.0f;
+    GameObject& leaf = HangLeaf(scene, door, *whole, leafMesh);
+    Animation* anim = AddSwing(leaf, open);
+    AudioSource* source = AddGroan(scene, leaf);
     return door.AddConfigured<OldKeyDoor>([&](OldKeyDoor& d) {
         d.animation = anim;
         d.audioSource = source;
@@ -69,19 +99,19 @@
 bool OldKeyDoor::Open() {
     if (open_) return false;
     if (PrefsStore::GetInt("OldKey") < 1) {
-        MessageArray::Post(Localization::GetText("NEED_KEY"));
+        PostText("NEED_KEY");
         return false;
     }
-    PrefsStore::SetInt(Key(gameObject().name()), 1);
+    StoreOpened(gameObject());
     MarkOpen();
     if (Animation* a = animation.get()) a->Play();
     if (AudioSource* s = audioSource.get()) s->Play();
-    MessageArray::Post(Localization::GetText("DOOR_OPENED"));
+    PostText("DOOR_OPENED");
     return true;
 }
 
 void OldKeyDoor::Start() {
-    if (PrefsStore::GetInt(Key(gameObject().name())) < 1) return;
+    if (!WasOpened(gameObject())) return;
     MarkOpen();
     // Opened in an earlier game: standing open from the first frame, without the swing or the groan.
     if (Animation* a = animation.get()) a->clip.SampleAnimation(a->gameObject(), a->clip.length());
